An operation status that matches none of the known names is handled badly in both JSON directions. When reading, the decode error for an unknown status carries no path to the "status" member, so a failure in a nested record points at the enclosing object, and the accepted names in its message are a separate hand-kept list. When writing, a status without a name goes out as "idle", which is a false record. An unknown status should be located at its member, with accepted names that match the real ones, and an unnamed status should raise JsonEncodeError, also from rawValue().

The status is the one member of this record that is always written and always required, and it is also the one whose failures are reported worst. The two directions fail differently. Reading rejects an unknown text but does not say where it sits, while writing does not fail at all and replaces an unnamed status with a valid but wrong one. Both cases concern a status that has no match in the table, so I treat them as one problem.

On the reading side, fromJson() gets the text through requiredString("status") and looks it up. When the lookup finds nothing, it throws a JsonDecodeError built from free text only. That constructor takes a message and a kind but no path, so path() on the resulting error is empty. The message mentions "status", but code that inspects path() cannot tell which member was at fault.

This matters most when the record is part of a larger document. JsonDecoder::as() catches a JsonDecodeError from a raw-JSON reader and calls within() to put the outer path in front. Take a record stored under "operation" with the status "Running". Today the inner path is empty, so the combined path is just "operation". A wrong type in "completed" should be located one level deeper, because the decoder's own accessors are documented to name the key path. The unknown status is the exception.

The same message also lists idle, running, succeeded and failed as literal text. The comment at the top of the file says that a single table keeps written and accepted names from drifting apart, but this list is a second copy outside that guarantee. If a fifth status gets its row, decoding accepts it while the error keeps naming four.

On the writing side, rawValue() searches the table and returns "idle" when the search ends without a match. Its own comment admits that a status added to the enum without a row is written as "idle". For a progress record this is a bad fallback: a reader of the mirrored state is told that nothing is happening, although an operation may be running or may have ended. Nothing in the output shows that the value is invented.

For the path I use within() on the free-text error, with a path made of the single key "status". It is public, and it is documented as the same failure seen from an enclosing value, which fits: the text fails its own rule, and it sits at that key. The alternative is the constructor that takes a kind, a path, an expected type and the found value, but it has no place for the list of accepted names, and that list is the most useful part of the message.

I also considered decoder.required("status", ...) with a raw-JSON reader, which would get the path from as(). However, its check for a missing member asks for a value of any type, whereas requiredString() asks for a string, so the error for an absent status could change as a side effect. Keeping requiredString() leaves absent, null and wrongly typed statuses exactly as they are reported now. The new decodeStatus() therefore deals only with a string that was read successfully but is not a known name.

The list in the message now comes from walking statusNames and joining the names with a comma and a space. With the present rows this yields "idle, running, succeeded, failed", so the free text passed to the error is the same as before, word for word. How what() combines that text with a path is decided inside JsonDecodeError and still has to be checked. It probably puts the path in front, which would repeat the word status, but I accept that rather than reword the message on a guess.

With {"status": "Running"} as input, the present code throws with an empty path(), and the new code throws with a path() holding the one step "status". Seen from an enclosing value at "operation", jsonPathText() would give "operation.status" instead of "operation". The kind stays invalid in the message-only constructor, because I still pass no other kind, and the exception type is still JsonDecodeError, so a handler that catches that type keeps working.

For writing, rawValue() throws PlatformKit::JsonEncodeError when the table has no row. I put the throw there and not in toJson(), because the header describes the raw strings as the JSON form, and a direct caller would otherwise still receive "idle". toJson() calls rawValue() for the status, so the error passes through it and no partial object is returned. A std::logic_error would also work, but code that writes JSON is more likely to be prepared for JsonEncodeError.

An example is static_cast<LongRunningOperationStatus>(4), which is also the value that a fifth enumerator would have by default. Today rawValue() returns "idle" for it and toJson() writes {"status": "idle"}. Afterwards both throw, with the message "operation status 4 has no JSON name". The number is in the message because no name exists to print. For each of the four declared statuses the loop returns before the throw, so their output does not change.

The key "status" is now needed in three roles: writing, reading and building the path. I give it one constant, so that the path cannot name a different member from the one that was read. I leave the other keys as literals, since their failures come from the decoder, which is passed the key directly. The comments have to follow as well: the one in rawValue() would become false, and the ones at the top of the file and at the reverse lookup should say where the failure points.

A test for reading should decode an unknown status and compare path() with the single step "status", then do the same through an enclosing JsonDecoder to confirm the longer path. It should also check that the kind is invalid. A test for writing should cast an out-of-range value and expect JsonEncodeError from both rawValue() and toJson(). The existing round trip and the plain idle record are worth keeping beside these, because they show that the named statuses still read and write as they do today.

@@ -1,12 +1,17 @@
 /*
  * Builds the progress record of an operation and converts it to and from a JSON object. A single
- * table pairs each status with its text and serves both lookup directions, so written and accepted
- * names cannot drift apart. make() normalises the counters before storing them, while fromJson()
- * takes them as they stand, which is why fractionCompleted() checks them again before dividing.
+ * table pairs each status with its text. It serves both lookup directions and the list of names in
+ * the decode error, so written, accepted and reported names cannot drift apart. A status without a
+ * match in the table is an error in either direction: rawValue(), and with it toJson(), throws
+ * JsonEncodeError, and fromJson() throws a JsonDecodeError whose path leads to the status member.
+ * make() normalises the counters before storing them, while fromJson() takes them as they stand,
+ * which is why fractionCompleted() checks them again before dividing.
  * Optional members without a value are left out of the JSON rather than written as null.
  */
 #include "StateMirrorKit/LongRunningOperationState.h"
 
+#include "PlatformKit/Json.h"
+#include "PlatformKit/JsonDecodeError.h"
 #include "PlatformKit/JsonDecoder.h"
 
 #include <algorithm>
@@ -24,6 +29,34 @@
     {LongRunningOperationStatus::failed, "failed"},
 }};
 
+// The member that holds the status: written, read and named in the path of a decode error.
+constexpr const char* statusKey = "status";
+
+// The names of the table in its order, as "idle, running, ...".
+std::string acceptedStatusNames()
+{
+    std::string names;
+    for (const auto& entry : statusNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+LongRunningOperationStatus decodeStatus(const PlatformKit::JsonDecoder& decoder)
+{
+    // An absent, null or wrongly typed member fails here, with its path set by the decoder.
+    const std::string text = decoder.requiredString(statusKey);
+    if (const auto status = longRunningOperationStatusFromRaw(text))
+        return *status;
+    // A free-text error starts without a path. within() places it at the member, so that a record
+    // nested at "operation" reports "operation.status" and not just "operation".
+    const PlatformKit::JsonDecodeError error("\"" + std::string(statusKey) + "\" is not one of " +
+                                             acceptedStatusNames() + ": " + text);
+    throw error.within(PlatformKit::JsonPath{std::string(statusKey)});
+}
+
 void putText(PlatformKit::JsonValue& object, const char* key, const std::optional<std::string>& value)
 {
     if (value)
@@ -39,8 +72,9 @@
             return name;
     }
     // Reached only for a status the table does not list; a status added to the enum needs its row
-    // there, or it is written as "idle".
-    return "idle";
+    // there. Any name returned here would publish a false record, so there is none to fall back on.
+    throw PlatformKit::JsonEncodeError("operation status " + std::to_string(static_cast<int>(status)) +
+                                       " has no JSON name");
 }
 
 std::optional<LongRunningOperationStatus> StateMirrorKit::longRunningOperationStatusFromRaw(std::string_view raw)
@@ -50,7 +84,7 @@
             return status;
     }
     // The match is exact, so "Running" finds nothing, and fromJson() turns that into a decode
-    // error.
+    // error located at the status member.
     return std::nullopt;
 }
 
@@ -94,7 +128,8 @@
 PlatformKit::JsonValue LongRunningOperationState::toJson() const
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["status"] = std::string(rawValue(status));
+    // Throws for a status without a name, so no object with a made-up status is returned.
+    object[statusKey] = std::string(rawValue(status));
     putText(object, "operation", operation);
     putText(object, "phase", phase);
     if (completed)
@@ -113,13 +148,9 @@
 LongRunningOperationState LongRunningOperationState::fromJson(const nlohmann::json& object)
 {
     const PlatformKit::JsonDecoder decoder(object);
-    const std::string statusText = decoder.requiredString("status");
-    const auto status = longRunningOperationStatusFromRaw(statusText);
+    LongRunningOperationState state;
     // An unknown status rejects the whole object before any other member is read.
-    if (!status)
-        throw PlatformKit::JsonDecodeError("\"status\" is not one of idle, running, succeeded, failed: " + statusText);
-    LongRunningOperationState state;
-    state.status = *status;
+    state.status = decodeStatus(decoder);
     state.operation = decoder.optionalString("operation");
     state.phase = decoder.optionalString("phase");
     state.completed = decoder.optionalInt("completed");
